The list pane shows either the thumbnail grid or the report. The code that reads the selection, sets it, takes the focus and hands the focus on after a settings change decides separately, in each place, which view that is. The choice is written as a conditional expression, as if/else blocks and once with a cast to wxWindow, so the branches can drift apart unnoticed. Please have these operations share one statement of which view is meant, and keep only the real difference between the views visible. Behaviour must stay exactly as it is, including how each view gets its first selection.

The pane owns two views, grid_ and report_, and reportView_ says which one the user sees. Four functions turn that flag into a view on their own. GetSelectedItem uses a conditional expression, SelectItem uses an if/else with two nearly identical calls, and TakeFocus uses an if/else whose branches both set the focus and then test the selection. ApplyThumbnailSettings uses a conditional expression that needs a static_cast to wxWindow, because the two pointer types differ. The same decision therefore has three spellings, and a reader has to compare the branches to learn whether they differ on purpose.

In TakeFocus they do differ on purpose, and that is the part worth seeing. Both branches give the focus to the visible view and do nothing more if it already has a selection. Only the way to a first selection differs: the report is told to select item 0, while the grid gets a simulated Up key through MoveByKey. Today that single difference sits inside two blocks that otherwise repeat each other.

I want one small function template in the anonymous namespace, WithVisibleView, which takes the flag, both views and an action, and calls the action with the report when the flag is set and with the grid otherwise. A generic lambda suits this because ThumbnailGrid and ThumbnailReportList both offer GetSelection, SetSelection and SetFocus under the same names, but their common toolkit base has no notion of a selection. The lambda is compiled once for each type, so the cast in ApplyThumbnailSettings is no longer needed.

A helper that returns the visible view as a wxWindow pointer looks simpler, but it would serve only the two focus calls and leave the selection calls branching as before. A common interface for both views would cover everything, yet it means changing two other classes to remove a few branches here. A private member function would save passing the three arguments, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. The price is that each call spells out reportView_, *grid_ and *report_, which I accept for four calls.

With the helper in place, GetSelectedItem and SelectItem are one call each. TakeFocus keeps its early return for an empty list, focuses the visible view and then asks GetSelectedItem whether anything is selected. If the answer is 0 or more it returns. Otherwise it branches once: SelectItem(0) for the report, MoveByKey(WXK_UP) for the grid. I am not replacing the Up key with SelectItem(0). The two probably end on the same item, but that depends on how the grid treats an Up key without a selection, and a refactoring should not rely on it.

Take a list of three items in report view with nothing selected. Today TakeFocus focuses the report, reads -1 from its GetSelection and calls SetSelection(0). Afterwards GetSelectedItem reads the same -1 from the report, and SelectItem(0) reaches the same SetSelection(0). Now take the grid with item 2 selected: both versions focus the grid, read 2 and send no key. In both cases the focus call still comes before the selection is read, so the order of effects does not change.

The return type needs a brief check. The conditional expression in the helper is valid both when the two calls return int32_t, as for GetSelection, and when both return void, as for SetSelection and SetFocus, so one template serves all the calls. GetSelectedItem is const, but it only makes the pointers const and not the views they point to, so passing *grid_ and *report_ compiles there. In ApplyThumbnailSettings the helper runs where the old expression ran, so it reads the same reportView_ value.

Callers see no difference. The edit menu commands test GetSelectedItem for a negative value before they load an image, and the main frame calls TakeFocus, and both get what they get today. Tests should pin the routing in both modes: SelectItem(2) followed by GetSelectedItem gives 2 in the grid and in the report. They should also check that TakeFocus leaves an existing selection alone, and that with nothing selected it ends with a selected item in either view.

@@ -31,6 +31,14 @@
 
 // Menu ids 0 to 7 sit above the toolkit's own ids.
 constexpr int32_t kMenuIdBase = wxID_HIGHEST + 100;
+
+// Calls action with the report when reportView is set and with the grid otherwise, and returns
+// what it returns. The views have no common base class with a selection, so action is a generic
+// lambda.
+template <typename Action>
+auto WithVisibleView(bool reportView, ThumbnailGrid& grid, ThumbnailReportList& report, Action action) {
+    return reportView ? action(report) : action(grid);
+}
 
 }  // namespace
 
@@ -229,28 +237,24 @@
 }
 
 int32_t CImageListView::GetSelectedItem() const {
-    // Routes the call to whichever view is visible.
-    return reportView_ ? report_->GetSelection() : grid_->GetSelection();
+    return WithVisibleView(reportView_, *grid_, *report_, [](const auto& view) { return view.GetSelection(); });
 }
 
 void CImageListView::SelectItem(int32_t index) {
-    if (reportView_) {
-        report_->SetSelection(index);
-    } else {
-        grid_->SetSelection(index);
-    }
+    WithVisibleView(reportView_, *grid_, *report_, [index](auto& view) { view.SetSelection(index); });
 }
 
 void CImageListView::TakeFocus() {
     // With an empty list, the focus is not moved.
     if (model_.Count() == 0) return;
+    WithVisibleView(reportView_, *grid_, *report_, [](auto& view) { view.SetFocus(); });
+    if (GetSelectedItem() >= 0) return;
+    // With no selection, the report selects item 0 and the grid gets a selection through a
+    // simulated Up key.
     if (reportView_) {
-        report_->SetFocus();
-        if (report_->GetSelection() < 0) report_->SetSelection(0);
+        SelectItem(0);
     } else {
-        grid_->SetFocus();
-        // With no selection, the grid gets one through a simulated Up key.
-        if (grid_->GetSelection() < 0) grid_->MoveByKey(WXK_UP);
+        grid_->MoveByKey(WXK_UP);
     }
 }
 
@@ -267,7 +271,7 @@
     Layout();
     FitColumn();
     // The list keeps the focus from the view it hides.
-    if (focused) (reportView_ ? static_cast<wxWindow*>(report_) : grid_)->SetFocus();
+    if (focused) WithVisibleView(reportView_, *grid_, *report_, [](auto& view) { view.SetFocus(); });
 }
 
 void CImageListView::FitColumn() {
